The Giggles tests check the placement formula by itself, but hardly check the words that actually show after an update. Only one horizontal position is pinned. A wrong height, vertical shift, text or opacity in the live list would pass, and so would ignoring the burst's language or reduced motion. The six-word limit is never put under pressure, the history is checked only for its size, and the fade-out is not checked. Please make the tests cover these cases, keeping every existing check, so that display mistakes are caught here and not on screen.

The class has two halves: the static functions, which say where a word belongs, and the instance, which turns that into the `live` list on each `update`. The tests treat the first half with care and the second half lightly. The only exact value they take from a live word is `g.live[0].x`, compared with `15 + 34`. Vertical position, text, opacity and scale of a live word could be wrong and this check would still hold.

The header describes the connection between the halves plainly. A placement is relative to the burst point, in pet heights, and a word carries the same opacity and scale fields as a placement. So for word i of a burst, the live word should sit at `b.x + dx * height` and `b.y + dy * height`, with opacity and scale taken over as they are. I want that rule stated once in the tests and applied wherever a live word is of interest.

I therefore put it in a small helper, `expectPlaced`, which calls `Giggles::at` with the burst's own age and the instance's `reduced` setting. Writing literal numbers for every field would be the alternative, but the height of a rising word at a given age depends on the shape of the rise, and I would have to guess it. Comparing with `at` needs no guess. Its weakness is that a mistake shared by both sides goes unseen, so I keep some literal positions beside it.

The helper has to find the word in `live`. Nothing in the header promises an order, so I look it up by text through `showing` instead of by index. This works only while a text is on screen once, since the texts of a burst alternate between two. A burst of two words is always safe, and a burst of three is safe once just its last word is left. The comment on `showing` says so, and I use it only at such moments.

Language is the next gap. `wordTexts` is tested with explicit codes, but that does not show that `burst` reads the `lang` member. I start one burst with "de", switch to "en", and start another. Two words bring the turn back to where it was, so the expected lists are "hihi", "haha" and "hee hee", "ha ha". At 0.3 s the second word of each burst is 0.05 s old, so all four texts must be in `live`. That also pins down that a running burst keeps its words when the language changes.

The history check today adds six one-word bursts after the empty one and looks only at the size, which is 4. A history that kept the first four, or returned the newest first, would give the same answer. Under the new lines the contents matter. The empty burst does not advance the turn, so the six start at turns 0, 1, 0, 1, 0, 1, and the last four read "hee hee", "ha ha", "hee hee", "ha ha". Newest first would begin with "ha ha", and the first four would begin with an empty list, so both mistakes fail.

In the test about the third burst, the first kept burst is checked to have x equal to 2, but the second is not checked. I add that it has x equal to 3, which confirms that the newest burst is the one that joins.

The limit on live words is the most misleading spot. A single long burst at 1.25 s has started words at 0, 0.25 and so on, six in all, as the comment there says. With a life of 1.3 s and a gap of 0.25 s, one burst cannot have more than six words showing at the same time. `EXPECT_LE(many.live.size(), 6u)` therefore holds even if no limit exists. Two long bursts started together have twelve words due at 1.25 s, and there the limit has to act. I expect exactly 6, so showing too few fails as well.

For placement, the fade-in is pinned at 0.06 s with 0.46, but nothing there looks at the fade-out. The header gives it 0.45 s out of a life of 1.3 s, so it begins at 0.85 s. At 0.8 s the opacity must still be 0.92, at 1.0 s it must be lower, and at 1.2 s lower again but above zero. I do not assert a halfway value, because the linear shape is stated only for the fade-in and I can only suppose the fade-out is probably linear too. Reduced motion is documented in that test as keeping the same fades, so I compare both modes at 1.2 s.

The last test already rebuilds after a shift and checks x. I add that the burst's y is 25 after the shift, that one word is left, and that it passes `expectPlaced` as word 2. After the burst ends I also require `live` to be empty, since a word left behind there would stay on screen with no active burst to remove it.

Finally, height and reduced motion can change while a burst is running. For a burst of two at (10, 20), 0.6 s old, the second word lies 0.34 heights to the left, so after `resize(50)` and a step of zero its x is 10 - 17, or -7. With the old height it would be -24. Switching on `reduced` then puts both words at y 20 + 1, because only the fixed offset of 0.02 heights remains. I rebuild between the two changes so that a failure points to one cause.

All of this stays within the test code and its existing includes, and the loop in `showing` needs no extra header. The existing checks keep their strength; the size check on the history becomes an `ASSERT_EQ`, because the lines after it index into the result. I rely on `burst` and `update` behaving as the header and the surrounding checks describe, which a run of the suite still has to confirm.

@@ -13,6 +13,28 @@
 using namespace pelorix;
 using namespace pelorix::Brain;
 using Texts = std::vector<std::string_view>;
+
+namespace {
+
+// The showing word with this text, or null. Use it only while the text shows once.
+const Giggles::Word* showing(const Giggles& g, std::string_view text) {
+    for (const auto& word : g.live)
+        if (word.text == text) return &word;
+    return nullptr;
+}
+
+// Word i of the burst must show where at() puts it, scaled by the pet height.
+void expectPlaced(const Giggles& g, const Giggles::Burst& b, int i) {
+    const auto want = Giggles::at(i, b.age, g.reduced);
+    const auto* word = showing(g, b.words[i]);
+    ASSERT_TRUE(want && word);
+    EXPECT_DOUBLE_EQ(word->x, b.x + want->dx * g.height);
+    EXPECT_DOUBLE_EQ(word->y, b.y + want->dy * g.height);
+    EXPECT_DOUBLE_EQ(word->opacity, want->opacity);
+    EXPECT_DOUBLE_EQ(word->scale, want->scale);
+}
+
+} // namespace
 
 TEST(Giggles, WordsTakeTurns) {
     Giggles g(100);
@@ -36,6 +58,19 @@
     EXPECT_TRUE(Giggles::wordTexts("en", 0.9, 0).empty());
 }
 
+TEST(Giggles, ABurstKeepsTheLanguageItStartedWith) {
+    Giggles g(100);
+    g.lang = "de";
+    g.burst(2, {0, 0});
+    g.lang = "en";
+    g.burst(2, {0, 0});
+    ASSERT_EQ(g.bursts.size(), 2u);
+    EXPECT_EQ(g.bursts[0].words.texts(), (Texts{"hihi", "haha"}));
+    EXPECT_EQ(g.bursts[1].words.texts(), (Texts{"hee hee", "ha ha"}));
+    g.update(0.3);
+    for (const auto text : {"hihi", "haha", "hee hee", "ha ha"}) EXPECT_NE(showing(g, text), nullptr) << text;
+}
+
 TEST(Giggles, AnEmptyBurstIsRecordedButShowsNothing) {
     Giggles g(100);
     g.burst(0, {0, 0});
@@ -46,7 +81,13 @@
     EXPECT_FALSE(g.active());
     EXPECT_TRUE(g.live.empty());
     for (int i = 0; i < 6; ++i) g.burst(1, {0, 0});
-    EXPECT_EQ(g.lastBursts().size(), 4u);
+    // The third to the sixth of these remain, oldest first, and the empty one is gone.
+    const auto last = g.lastBursts();
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last[0].texts(), (Texts{"hee hee"}));
+    EXPECT_EQ(last[1].texts(), (Texts{"ha ha"}));
+    EXPECT_EQ(last[2].texts(), (Texts{"hee hee"}));
+    EXPECT_EQ(last[3].texts(), (Texts{"ha ha"}));
 }
 
 TEST(Giggles, AThirdBurstDropsTheOldestAndAtMostSixWordsShow) {
@@ -56,6 +97,7 @@
     g.burst(3, {3, 0});
     ASSERT_EQ(g.bursts.size(), 2u);
     EXPECT_EQ(g.bursts[0].x, 2);
+    EXPECT_EQ(g.bursts[1].x, 3);
     // Half a second on, all three words of both bursts show: six words.
     g.update(0.5);
     EXPECT_EQ(g.live.size(), 6u);
@@ -65,6 +107,12 @@
     // not yet ended.
     many.update(1.25);
     EXPECT_LE(many.live.size(), 6u);
+    // One burst alone cannot exceed six; two together have twelve words due, so the limit acts.
+    Giggles crowd(100);
+    crowd.burst(40, {0, 0});
+    crowd.burst(40, {0, 0});
+    crowd.update(1.25);
+    EXPECT_EQ(crowd.live.size(), 6u);
 }
 
 TEST(Giggles, PlacementRisesGrowsAndFades) {
@@ -89,6 +137,12 @@
     EXPECT_DOUBLE_EQ(still->scale, 1);
     // The fade-in is linear: 0.06 s is halfway, giving half of 0.92.
     EXPECT_DOUBLE_EQ(Giggles::at(0, 0.06, true)->opacity, 0.46);
+    // The fade-out takes the last 0.45 s of the 1.3 s, so at 0.8 s it has not begun.
+    EXPECT_DOUBLE_EQ(Giggles::at(0, 0.8, false)->opacity, 0.92);
+    EXPECT_LT(Giggles::at(0, 1.0, false)->opacity, 0.92);
+    EXPECT_LT(Giggles::at(0, 1.2, false)->opacity, Giggles::at(0, 1.0, false)->opacity);
+    EXPECT_GT(Giggles::at(0, 1.2, false)->opacity, 0);
+    EXPECT_DOUBLE_EQ(Giggles::at(0, 1.2, true)->opacity, Giggles::at(0, 1.2, false)->opacity);
 }
 
 TEST(Giggles, ABurstOfThreeEndsAfterOnePointEightSeconds) {
@@ -104,6 +158,29 @@
     ASSERT_FALSE(g.live.empty());
     // Just the third word is left, 0.34 of the height 100 to the right of the shifted x, 10 + 5.
     EXPECT_DOUBLE_EQ(g.live[0].x, 15 + 34);
+    EXPECT_EQ(g.live.size(), 1u);
+    // The shift moves y as well, from 20 to 25.
+    EXPECT_DOUBLE_EQ(g.bursts[0].y, 25);
+    expectPlaced(g, g.bursts[0], 2);
     g.update(0.02);
     EXPECT_FALSE(g.active());
+    EXPECT_TRUE(g.live.empty());
 }
+
+TEST(Giggles, HeightAndReducedMotionReachTheLiveWords) {
+    Giggles g(100);
+    g.burst(2, {10, 20});
+    g.update(0.6);
+    expectPlaced(g, g.bursts[0], 0);
+    expectPlaced(g, g.bursts[0], 1);
+    // Both settings act on a running burst at the next rebuild.
+    g.resize(50);
+    g.update(0.0);
+    const auto* second = showing(g, "ha ha");
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->x, 10 - 17);
+    g.reduced = true;
+    g.update(0.0);
+    ASSERT_EQ(g.live.size(), 2u);
+    for (const auto& word : g.live) EXPECT_DOUBLE_EQ(word.y, 20 + 1);
+}
